The history row text tests let some wrong results through. Line ends are mostly checked in one mixed string, so a separator wrongly treated as blank can go unnoticed, and a lone carriage return is not checked. The sixty-character limit is never tried on a line with other lines around it, on an indented line or behind the application's own database line. Ages are not tried just short of a second count of minutes, hours or days, or with a timestamp in another UTC offset, and run times stop at 1.5 seconds. Please make the tests cover these cases, keeping the existing checks.

The weakness is in what the checks can distinguish, not in the row texts themselves. The snippet table has one case for the less common separators: a string that starts with U+0085, a space, U+2028, U+2029, "\v" and "\f", then "SELECT 4", then U+2028 and "x". It expects "SELECT 4". That looks like a check on five separators, but only U+2028 stands after text there. The others stand before the text, where a separator and a skipped blank character can look the same.

Take U+0085 in that string. Suppose the function did not end a line there but regarded the character as blank. The first line would then be U+0085 plus a space, ended by U+2028 and skipped as blank, and the result would still be "SELECT 4". U+2029 and "\v" can hide in the same way, because each has another separator right after it. With "SELECT 1", U+0085 and "FROM t" the same mistake shows at once: the snippet would run on into "FROM t" instead of being "SELECT 1".

The carriage return has a similar gap. In the neighbouring cases it comes directly before "\n", so code that knew the pair but not a lone "\r" would satisfy them. The header promises that lines end at LF, VT, FF, CR, NEL, U+2028 and U+2029, so each of these deserves its own input. I also keep CRLF in that list, since it is the pair that SQL text from Windows editors contains.

I give the separators their own test rather than lengthening the mixed string. A longer string would still let one separator cover for another, and a failure would not say which one was wrong. In the new test each separator is used once between two pieces of text and once around a line of a space and a tab, before an indented "  SELECT 1". The first input shows that it ends a line, and the second that it does not leak into the snippet. Since most of these characters are invisible in output, the failure message carries a name such as "NEL". The mixed case stays, because it still checks several separators in a row.

The sixty-character limit has a gap too. The case of exactly sixty characters is the whole text, so code that compared the length of the full SQL with sixty would pass it. With two line feeds before and "\nFROM t" after, such code would wrongly add "…", whereas the correct result is the sixty characters alone. The other new case puts four spaces in front of sixty "x". Indentation is kept and is part of the line, so the line has 64 characters and must become four spaces, 56 "x" and "…". Code that measured the line without its indentation would return all 64 characters uncut.

For entries, the present table uses an added line with a single line break at its end. Skipping contextLength characters and skipping through the first line feed therefore give the same answer for those entries. I add a prefix whose bracketed name contains a line break, "USE [a\nb];\n". Skipping contextLength characters leaves "SELECT 6", while stopping at the first line feed would leave "b];" as the first line. HistoryEntry defines the prefix by its length, so the length is the right thing to rely on here.

Two more entry cases belong next to it. The normal prefix followed by sixty "x" must give the sixty characters uncut, which shows that the database line does not use up any of the limit. An entry that consists only of the prefix must give an empty snippet. The present case with length 99 goes well past the text, but it does not try a length equal to the size of the text, which is where an off-by-one error would show. The comment there now describes both situations. I leave negative lengths out, because no comment on the snippet promises anything about them.

In the relative time table, "1h ago" and "1d ago" appear exactly at the start of their units. I add the last millisecond before the next whole count: 5,999 ms gives "5s ago", 119,999 ms gives "1m ago", 7,199,999 ms gives "1h ago" and 172,799,999 ms gives "1d ago". Rounding to the nearest unit would give 2 for the last three. These values follow from the header's rule that units are rounded down from truncated seconds.

The ages in the table are all subtracted from the FakeClock's now, which is in UTC, so both times have the same offset. Code that compared date and time fields instead of instants would pass every row. A timestamp two hours back, expressed at an offset of 7,200 seconds, has the same date and time fields as the clock's now. Such code would say "just now", while the right answer is "2h ago".

For run times, the largest present input is 1.5 seconds. An hour must still read "3600000ms", because the header promises whole milliseconds and names no larger unit, and zero seconds must read "0ms". I add no input such as half a millisecond: the header does not say whether the fraction is rounded or dropped, and the present examples, 12.3 ms and 0.4 ms, give the same text either way. A test should not settle that question by accident. The other expectations rest on documented behaviour, so they should hold with the functions as they are, though that still has to be checked by running them.

@@ -26,6 +26,10 @@
       {"SELECT 3\r\nFROM t", "SELECT 3"},
       {QString::fromUtf16(u"\u0085 \u2028\u2029\v\fSELECT 4\u2028x"), "SELECT 4"},
       {sixty, sixty},
+      // Only the line shown is measured, so one of exactly sixty characters stays uncut between
+      // other lines, while its indentation counts towards the sixty.
+      {"\n\n" + sixty + "\nFROM t", sixty},
+      {"    " + sixty, "    " + sixty.left(56) + QChar(0x2026)},
       {sixty + "y", sixty + QChar(0x2026)},
       {accented, QString::fromUtf16(u"e\u0301").repeated(60) + QChar(0x2026)},
       {accented.left(120), accented.left(120)},
@@ -33,6 +37,31 @@
       {" \t\n  \r\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(historySqlSnippet(c.sql), c.snippet) << c.sql.toStdString();
+}
+
+TEST(HistoryRowText, EachLineEndStopsTheSnippetAfterTextAndIsSkippedBeforeIt) {
+  // One kind of line end per case, so that none can hide behind another: before the text, a
+  // character that merely counted as blank could be skipped just like a line end.
+  struct Case {
+    const char* name;
+    QString end;
+  };
+  const Case cases[] = {
+      {"LF", "\n"},
+      {"VT", "\v"},
+      {"FF", "\f"},
+      {"CR", "\r"},
+      {"CRLF", "\r\n"},
+      {"NEL", QChar(0x0085)},
+      {"U+2028", QChar(0x2028)},
+      {"U+2029", QChar(0x2029)},
+  };
+  for (const Case& c : cases) {
+    const QString afterText = "SELECT 1" + c.end + "FROM t";
+    EXPECT_EQ(historySqlSnippet(afterText), "SELECT 1") << c.name;
+    const QString beforeText = c.end + " \t" + c.end + "  SELECT 1";
+    EXPECT_EQ(historySqlSnippet(beforeText), "  SELECT 1") << c.name;
+  }
 }
 
 TEST(HistoryRowText, AnEntrysSnippetSkipsOnlyTheDatabaseLineTheApplicationAdded) {
@@ -44,13 +73,22 @@
   // The added line is 12 characters long, so each entry below with this prefix has contextLength
   // 12.
   const QString added = QStringLiteral("USE [a]]b];\n");
+  // With a line break in the database's name, what the application added spans two lines.
+  const QString addedInTwoLines = QStringLiteral("USE [a\nb];\n");
+  const QString sixty(60, u'x');
   const Case cases[] = {
       {added + "SELECT 1", added.size(), "SELECT 1"},
       {added + "\n  SELECT 2\nFROM t", added.size(), "  SELECT 2"},
       // The user's own USE line is what they wrote first.
       {"USE [sales];\nSELECT 3", 0, "USE [sales];"},
       {"use other; select 4", 0, "use other; select 4"},
-      // A length past the text shows nothing rather than reading beyond it.
+      // The length decides what is skipped, not the first line break.
+      {addedInTwoLines + "SELECT 6", addedInTwoLines.size(), "SELECT 6"},
+      // What was added uses up none of the sixty characters.
+      {added + sixty, added.size(), sixty},
+      // A length that reaches the end of the text, or lies past it, shows nothing rather than
+      // reading beyond it.
+      {added, added.size(), ""},
       {"SELECT 5", 99, ""},
   };
   // The entry's snippet drops the first contextLength characters and then takes the first line
@@ -79,9 +117,17 @@
       {86'399'000, "23h ago"},      {86'400'000, "1d ago"},
       {-3'000, "just now"},         {-10'000'000, "just now"},
       {172'800'000 * 5, "10d ago"},
+      // One millisecond short of the next whole count.
+      {5'999, "5s ago"},            {119'999, "1m ago"},
+      {7'199'999, "1h ago"},        {172'799'999, "1d ago"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(historyRelativeTime(now.addMSecs(-c.ms), clock), QString::fromLatin1(c.text)) << c.ms;
+
+  // Instants are compared, not what a calendar and a clock on the wall show: two hours ago at
+  // UTC+2 has the same date and time of day as now in UTC.
+  const QDateTime twoHoursAgo = now.addMSecs(-7'200'000).toOffsetFromUtc(7'200);
+  EXPECT_EQ(historyRelativeTime(twoHoursAgo, clock), "2h ago");
 }
 
 TEST(HistoryRowText, ExecutionTimeInWholeMilliseconds) {
@@ -90,6 +136,9 @@
   EXPECT_EQ(historyExecutionTime(0.0123), "12ms");
   EXPECT_EQ(historyExecutionTime(0.0004), "0ms");
   EXPECT_EQ(historyExecutionTime(1.5), "1500ms");
+  // The unit stays the same for no time at all and for an hour.
+  EXPECT_EQ(historyExecutionTime(0), "0ms");
+  EXPECT_EQ(historyExecutionTime(3'600), "3600000ms");
 }
 
 }  // namespace
